The settings-file fuzz harness spends much of each run on file housekeeping rather than on the menu code. For every input it creates the settings file anew, and it opens and closes `/dev/null` just to throw away what StoreMenu writes. Inputs are small and runs are many, so this overhead limits how many inputs a session gets through.

Make the per-input path cheaper by reusing that file and that output stream from one input to the next. LoadMenu must still read exactly the bytes of the current input, through OpenInputFile, and a file that cannot be prepared must still stop the harness.

OneInput is the hot path of this harness, since libFuzzer calls it once for every input. Around the calls under test, LoadMenu and StoreMenu, it does two pieces of file work that are the same each time. It calls fuzz::WriteFile to produce the settings file, and it opens `/dev/null` as pOut only to close it again after StoreMenu. Neither step exercises the menu engine.

fuzz::WriteFile is a general helper: it builds the full path, makes the parent directories and writes the file, and it aborts on failure. That suits a harness that writes differently named files, but here the name is always `settings` and the directory never changes. After the first input, everything except the bytes themselves is repeated work. The `/dev/null` stream is similar, because each fopen and fclose pair sets up a stdio stream and tears it down, and the fclose also pushes whatever text is pending into a device that ignores it.

Both resources can live as long as the process. SetUp runs once before any input, so it is the natural place to make them. I still let fuzz::WriteFile create the file there, after fuzz::Begin has prepared the work directory, because it returns the path that OpenInputFile needs. Then I open a write descriptor on that path and keep it. From then on an input costs a pwrite at offset 0 and, when needed, an ftruncate.

The obvious further step is to drop the file altogether and point pIn at a memory stream. I decide against it. The harness deliberately goes through OpenInputFile, the way RunMenu opens a settings file, and OpenInputFile probably sets up more reader state than the stream pointer. Bypassing it would make the harness faster by testing something slightly different. Opening the file for reading therefore stays in each run, as does CloseInputFile.

The main risk in reusing a file is leftover content. Suppose a 200-byte input is followed by a 40-byte one. Today the second fuzz::WriteFile call leaves a file of just those 40 bytes. If I only overwrote from offset 0, LoadMenu would see the 40 new bytes followed by 160 bytes of the previous input, and a crash found that way would not reproduce from its saved input. So I record the current length in settingsSize. After the 40-byte write, 40 is less than 200, the file is cut to 40 bytes, and settingsSize becomes 40.

The opposite order needs no truncation. A 40-byte input followed by a 200-byte one overwrites the first 40 bytes and extends the file to 200, and equal lengths simply replace each other. An empty input skips the write loop entirely, but it still cuts the file to zero if the previous input had any bytes. Truncating only when the file shrinks saves a system call, and it also avoids giving back file pages that the next write would need again. This relies on nothing else writing the settings file; OpenInputFile and LoadMenu only read it, as far as their purpose goes.

Failures have to remain loud. fuzz::WriteFile aborts because an input that never reaches the disk tests nothing, and the new write path must do the same. A pwrite that stops short continues from where it stopped, and one interrupted by a signal is retried, which matters because libFuzzer may use an alarm signal for its timeouts. Any other error prints the failing call with perror and aborts. The same treatment covers a descriptor or a `/dev/null` stream that cannot be opened in SetUp. That is an improvement for the stream, because today the result of its fopen goes to StoreMenu unchecked.

Keeping the output stream open means that text from one input can sit in the stdio buffer while the next one runs. This is harmless, because StoreMenu still formats every value into the stream and the text is never read back. It also means that the write to the device happens only when the buffer fills. I give the stream a static 16 KiB buffer through setvbuf, so that stdio does not allocate one in the middle of an input, where libFuzzer's per-run allocation accounting would notice a block that is not freed. pOut is still set just before StoreMenu and cleared just after it, so the library never holds the stream between inputs.

I leave the call to Declare and the three FreeMenu calls as they are. They give each run a fresh set of menus and release its text buffers, which is what makes an input's outcome independent of the inputs before it. Saving time there would mean assuming which fields the engine modifies, and that is exactly the kind of assumption a fuzz harness should not make.

The existing corpus should behave as before, because LoadMenu receives the same bytes from the same path. The case worth checking by hand is a long input followed by a shorter one and then an empty one in the same process, confirming that the file's length is each input's own length when OpenInputFile is called. Comparing executions per second on a fixed corpus before and after would show the gain, and I make no claim about its size here.

@@ -1,10 +1,17 @@
 // Settings files: the input is read by LoadMenu (through pIn, as RunMenu
 // opens it) into a menu holding every kind of value, a sub-menu and a
 // sub-menu chosen by conditions; the values loaded are then written back
-// with StoreMenu.
+// with StoreMenu. The settings file and the /dev/null stream that takes the
+// stored text are made once, in SetUp, and reused by every input.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "TextMenu.h"
@@ -53,6 +60,17 @@
 MENU mainMenu, subMenu, otherMenu;
 MENU *either[3];
 
+// The settings file: rewritten in place for each input through a descriptor
+// that stays open.
+std::string settingsPath;
+int settingsFd = -1;
+size_t settingsSize = 0;  // its present length
+
+// Where StoreMenu writes. The buffer is static so that stdio allocates none
+// while an input runs.
+std::FILE *nullSink;
+char nullBuffer[1 << 14];
+
 // The menus as an application declares them, before InitMenu.
 void Declare() {
     std::strcpy(modes, MODES);
@@ -74,22 +92,56 @@
     InitMenu(&otherMenu);
 }
 
+// Without its files the harness would test nothing.
+[[noreturn]] void FatalFile(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+void OpenFiles() {
+    settingsPath = fuzz::WriteFile("settings", {});
+    settingsFd = open(settingsPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (settingsFd < 0) FatalFile("open");
+    nullSink = std::fopen("/dev/null", "w");
+    if (!nullSink) FatalFile("fopen");
+    std::setvbuf(nullSink, nullBuffer, _IOFBF, sizeof(nullBuffer));
+}
+
+// Makes `bytes` the whole content of the settings file; the file is cut only
+// when the input before was longer.
+void RewriteSettings(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(settingsFd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) FatalFile("pwrite");
+        done += static_cast<size_t>(n);
+    }
+    if (bytes.size() < settingsSize) {
+        while (ftruncate(settingsFd, static_cast<off_t>(bytes.size())) != 0) {
+            if (errno != EINTR) FatalFile("ftruncate");
+        }
+    }
+    settingsSize = bytes.size();
+}
+
 }  // namespace
 
 void fuzz::SetUp() {
     fuzz::Begin("", "settingsfuzz");
+    OpenFiles();
 }
 
 void fuzz::OneInput(std::string_view bytes) {
-    std::string path = fuzz::WriteFile("settings", bytes);
+    RewriteSettings(bytes);
     Declare();
-    if (OpenInputFile(path.c_str(), 1)) {
+    if (OpenInputFile(settingsPath.c_str(), 1)) {
         LoadMenu(&mainMenu);
         CloseInputFile();
     }
-    pOut = std::fopen("/dev/null", "w");
+    pOut = nullSink;
     StoreMenu(&mainMenu);
-    std::fclose(pOut);
     pOut = nullptr;
     FreeMenu(&mainMenu);
     FreeMenu(&subMenu);
